osBoardDownload assembles a leaderboard page from several independent reads. If another connection uploads a score between them, the total, the ranks and the entries can describe different states of the board: two friends with the same rank, or a page around the player that does not contain the player. The friends range also issues two queries per user.

Please make each downloaded page describe a single state of the board, without requiring callers to hold a transaction. Keep the current rank order, row limits and function signatures, and reduce the number of places where the rank order is spelled out.

osBoardDownload first calls osBoardTotal, and then reads the entries separately. For OsBoardRange::AroundUser it also calls osBoardRankOf before osBoardRange, so that page takes three statements. Each statement outside a transaction gets its own view of the database, so a write from another connection can land between any two of them. The comment at the top admits this and leaves the remedy to the caller, who has to hold a transaction.

The simplest failure is a board with one entry, the caller's, downloaded around the caller with first and last both 0. Today the total is read as 1 and the rank as 1, which gives lo 1 and hi 1. If another player uploads a higher score at that moment, osBoardRange binds LIMIT 1 and OFFSET 0 and returns that other player with rank 1. The page then says total 1 and does not contain the caller at all, although the range is defined around them.

The friends range is worse, because osBoardUsers runs osBoardRankOf and a second SELECT for every user. Take user 7 with score 90 and user 9 with score 80. The loop gives user 7 rank 1. If user 9 uploads 95 before the loop reaches them, osBoardRankOf answers 1 for user 9 as well, and the sorted page holds two entries with rank 1. With 100 users who all have entries, a download takes 201 statements, so there are many gaps for such a write to fall into.

There is also a quieter fault in that loop. If the entry is gone when the second SELECT runs, step answers SQLITE_DONE and osBoardUsers returns SQLITE_OK at once. The remaining users are skipped and the final std::sort does not run, yet the caller is told that all went well. Reading the rank and the row together removes that case instead of patching it.

One option is to open a transaction inside osBoardDownload. SQLite does not nest BEGIN, so this would fail for a caller that already holds a transaction, as the present comment tells callers to do. A SAVEPOINT does nest, but it leaves a transaction open on the connection between calls. If threads share that connection, a BEGIN from another thread would then fail. A single statement has neither problem, since SQLite gives it one view of the database for its whole run, both inside and outside a caller's transaction.

So I let one statement produce the whole page. A common table expression, ranked, numbers the board's entries with ROW_NUMBER in rank order. The statement starts from a one-row COUNT of the board, left-joins the ranked rows that the page wants, and left-joins the entry itself for its score and details. The left joins matter: when no entry qualifies, one row with the total and NULL in the entry's columns still comes back. readPage takes the total from that row and adds no entry.

The three ranges then differ only in the condition on the ranked row. The global range asks for place BETWEEN first AND last. The range around the user asks for the difference between an entry's place and the user's own place to lie between first and last. The friends range asks for user_id to be in a list of parameters.

The bounds need no clamping any more, because places start at 1. With rank 3 and offsets -4 and 5, the present code computes lo 1 and hi 8. The new condition admits places from -1 to 8, which on a real board are places 1 to 8. When last is below first, BETWEEN matches nothing, so the answer is still SQLITE_OK with the total and no entries. SQLite does this arithmetic in 64 bits, so large offsets do not overflow. The cap of kOsBoardRowsMax becomes a LIMIT after ordering by place, which keeps the first rows of the range just as the clamped count does now.

A user without an entry has no place, so the subquery is NULL and the BETWEEN is never true. That leaves the page with its total and no entries, which is what the early return on rank 0 gives today. Unused parameters in the friends list work in a similar way: they stay unbound, SQLite treats them as NULL, and a NULL in an IN list never makes the condition true. A repeated id needs no check of its own, because each ranked row is tested once against the list.

osBoardRange carries a comment saying that a page read on the job thread builds no string, and I want to respect that. The text for the friends range needs kOsBoardUsersMax parameters, which is awkward to write as a literal. I therefore build each text once into a function-local static std::string, whose initialisation is thread-safe. Later page reads reuse it, and the number of parameters follows the constant.

The rank order is currently written out in the index, in the nested comparison of osBoardRankOf and in the ORDER BY of osBoardRange. If osBoardRankOf also selects from ranked, its comparison disappears and the order stands only in the index and in ranked. The results agree: scores 90, 70 and 70, the last two written at times 5 and 8, get 1, 2 and 3 from the present count and from ROW_NUMBER alike. I keep osBoardRankOf, osBoardRange and osBoardUsers with their signatures, because other files may call them.

This has a cost. A small global page now reads only the rows up to its end plus the COUNT, whereas the new statement numbers the whole board. The COUNT already visits every entry of the board, so the work stays proportional to the board's size, and the index lets SQLite number the entries without sorting them. The friends range gains, since one numbering replaces a count per user. ROW_NUMBER needs SQLite 3.25, while the upsert that the schema comment mentions already needs 3.24. It still has to be checked that every build links at least 3.25.

Two differences remain visible to callers. When a read fails, page.total can now be 0, where today it may already have been filled in by the separate count. The same holds for a range value outside the enumeration, which still answers SQLITE_MISUSE. Also, the local backend's download for a given list of users calls osBoardTotal and then osBoardUsers, and those remain two statements. The comment at the top says so, because a caller that pairs them still needs a transaction for a common view.

Tests should compare a page for each range with known scores, including ties on score and on time. They should cover a global range past the end of the board and a user without an entry, both of which must give the total with no entries. They should also cover a friends list with a repeated id, one with more than kOsBoardUsersMax ids, and a range wider than kOsBoardRowsMax. Finally, one test should run osBoardDownload inside an open transaction, since that must keep working.

@@ -1,14 +1,16 @@
 /*
  * Opens SQLite databases, runs writes as single transactions and answers leaderboard queries,
  * handing back SQLite codes that osSqliteStatus can translate. A board id comes from osBoardFind
- * and goes into the other queries. osBoardDownload builds a page from several separate statements,
- * so a caller that needs one consistent snapshot must hold a transaction around it. The rank order
- * is spelled out in the index, in osBoardRankOf and in osBoardRange, and these must change
- * together.
+ * and goes into the other queries. osBoardDownload reads a page with one statement, so its total,
+ * ranks and entries describe the same state of the board. Separate calls, such as osBoardTotal
+ * followed by osBoardUsers, share a state only within a caller's transaction. The rank order is
+ * spelled out in the index and in kBoardRanked, and these must change together.
  */
 #include "os/online/sqlite_store.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Qd {
 
@@ -88,8 +90,9 @@
 }
 
 // The primary key allows one entry per user and board, and the upsert in osBoardUploadKeepBest
-// relies on that conflict. IF NOT EXISTS makes the script repeatable, but it does not alter tables
-// that already exist.
+// relies on that conflict. The index leaderboard_rank has the order of kBoardRanked, so that SQLite
+// can number a board without sorting it. IF NOT EXISTS makes the script repeatable, but it does not
+// alter tables that already exist.
 const char* const kOsBoardSchema = R"sql(
 CREATE TABLE IF NOT EXISTS leaderboards(
   id INTEGER PRIMARY KEY,
@@ -133,17 +136,100 @@
 
 namespace {
 
-// Needs a statement standing on a row, with user_id, score and details as its columns in that
-// order. User ids above the signed range are stored as negative numbers and come back unchanged
-// through the cast.
-OsBoardEntry entryOf(OsSqlStatement& s, s32 rank)
+// Numbers the entries of board ?1 in rank order. Scores 90, 70 and 70, the last two written at
+// times 5 and 8, take the places 1, 2 and 3.
+const char* const kBoardRanked = "WITH ranked AS (SELECT user_id, "
+                                 "ROW_NUMBER() OVER (ORDER BY score DESC, updated ASC, user_id ASC) AS place "
+                                 "FROM leaderboard_entries WHERE leaderboard = ?1) ";
+
+// The text of a statement that reads a whole page: the board's total and, in rank order, the
+// entries whose ranked row r meets pick. The left joins keep one row with the total, and NULL in
+// the other columns, when no entry meets it.
+std::string pageSql(const std::string& pick)
+{
+    return std::string(kBoardRanked) +
+           "SELECT e.user_id, e.score, e.details, r.place, t.total "
+           "FROM (SELECT COUNT(*) AS total FROM leaderboard_entries WHERE leaderboard = ?1) t "
+           "LEFT JOIN ranked r ON (" + pick + ") "
+           "LEFT JOIN leaderboard_entries e ON e.leaderboard = ?1 AND e.user_id = r.user_id "
+           "ORDER BY r.place LIMIT " + std::to_string(kOsBoardRowsMax);
+}
+
+// Needs a pageSql statement standing on a row that has an entry. User ids above the signed range
+// are stored as negative numbers and come back unchanged through the cast.
+OsBoardEntry entryOf(OsSqlStatement& s)
 {
     OsBoardEntry e;
     e.user = static_cast<u64>(s.columnInt(0));
     e.score = static_cast<s32>(s.columnInt(1));
     e.details = osBoardDetailsUnpack(s.columnBlob(2));
-    e.rank = rank;
+    e.rank = static_cast<s32>(s.columnInt(3));
     return e;
+}
+
+// Runs a bound pageSql statement to its end. page must come in empty.
+int readPage(OsSqlStatement& s, OsBoardPage& page)
+{
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        page.total = static_cast<s32>(std::min<s64>(s.columnInt(4), INT32_MAX));
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL)
+            page.entries.push_back(entryOf(s));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The statement texts below are built once and kept: a page read on the job thread builds no
+// string after the first.
+int globalPage(sqlite3* db, u64 board, s32 first, s32 last, OsBoardPage& page)
+{
+    static const std::string sql = pageSql("r.place BETWEEN ?2 AND ?3");
+    OsSqlStatement s(db, sql.c_str());
+    if (!s.ok())
+        return s.prepareResult();
+    s.integer(1, static_cast<s64>(board));
+    s.integer(2, first);
+    s.integer(3, last);
+    return readPage(s, page);
+}
+
+// first and last are offsets from the user's rank: rank 3 with -4 and 5 gives the places 1 to 8.
+// Without an entry of the user the difference is NULL, and the page has the total but no entries.
+int aroundPage(sqlite3* db, u64 board, u64 user, s32 first, s32 last, OsBoardPage& page)
+{
+    static const std::string sql =
+        pageSql("r.place - (SELECT place FROM ranked WHERE user_id = ?4) BETWEEN ?2 AND ?3");
+    OsSqlStatement s(db, sql.c_str());
+    if (!s.ok())
+        return s.prepareResult();
+    s.integer(1, static_cast<s64>(board));
+    s.integer(2, first);
+    s.integer(3, last);
+    s.integer(4, static_cast<s64>(user));
+    return readPage(s, page);
+}
+
+// One parameter for each user a page may ask for, numbered from ?2.
+std::string usersPick()
+{
+    std::string pick = "r.user_id IN (?2";
+    for (std::size_t i = 1; i < kOsBoardUsersMax; ++i)
+        pick += ",?" + std::to_string(i + 2);
+    return pick + ")";
+}
+
+// Parameters left unbound are NULL and match no user. A repeated id, such as a caller who is also
+// in the friends list, gives one entry.
+int usersPage(sqlite3* db, u64 board, std::span<const u64> users, OsBoardPage& page)
+{
+    static const std::string sql = pageSql(usersPick());
+    OsSqlStatement s(db, sql.c_str());
+    if (!s.ok())
+        return s.prepareResult();
+    s.integer(1, static_cast<s64>(board));
+    for (std::size_t i = 0; i < std::min(users.size(), kOsBoardUsersMax); ++i)
+        s.integer(static_cast<int>(i) + 2, static_cast<s64>(users[i]));
+    return readPage(s, page);
 }
 
 } // namespace
@@ -197,16 +283,12 @@
     return SQLITE_OK;
 }
 
-// Counts the entries ahead and adds one. Scores 90, 70 and 70, the last two written at times 5 and
-// 8, rank 1, 2 and 3. Without an entry the outer SELECT gives no row, so rank stays 0 and the
-// answer is still SQLITE_OK.
+// Without an entry the SELECT gives no row, so rank stays 0 and the answer is still SQLITE_OK.
 int osBoardRankOf(sqlite3* db, u64 board, u64 user, s32& rank)
 {
     rank = 0;
-    OsSqlStatement s(db, "SELECT 1 + (SELECT COUNT(*) FROM leaderboard_entries o WHERE o.leaderboard = e.leaderboard "
-                         "AND (o.score > e.score OR (o.score = e.score AND (o.updated < e.updated OR "
-                         "(o.updated = e.updated AND o.user_id < e.user_id))))) "
-                         "FROM leaderboard_entries e WHERE e.leaderboard = ? AND e.user_id = ?");
+    static const std::string sql = std::string(kBoardRanked) + "SELECT place FROM ranked WHERE user_id = ?2";
+    OsSqlStatement s(db, sql.c_str());
     if (!s.ok())
         return s.prepareResult();
     s.integer(1, static_cast<s64>(board));
@@ -217,60 +299,24 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// first and last are ranks counted from 1, both included: 11 to 20 binds LIMIT 10 and OFFSET 10,
-// unless kOsBoardRowsMax is lower. Ranks are counted up from first, which holds because OFFSET
-// skips exactly first - 1 entries.
+// first and last are ranks counted from 1, both included. A range wider than kOsBoardRowsMax gives
+// its first kOsBoardRowsMax entries.
 int osBoardRange(sqlite3* db, u64 board, s32 first, s32 last, std::vector<OsBoardEntry>& out)
 {
-    out.clear();
-    first = std::max(first, 1);
-    if (last < first)
-        return SQLITE_OK;
-    s64 count = std::min<s64>(static_cast<s64>(last) - first + 1, kOsBoardRowsMax);
-    // A constant text: a page read on the job thread builds no string.
-    OsSqlStatement s(db, "SELECT user_id, score, details FROM leaderboard_entries WHERE leaderboard = ? "
-                         "ORDER BY score DESC, updated ASC, user_id ASC LIMIT ? OFFSET ?");
-    if (!s.ok())
-        return s.prepareResult();
-    s.integer(1, static_cast<s64>(board));
-    s.integer(2, count);
-    s.integer(3, first - 1);
-    int rc;
-    s32 rank = first;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back(entryOf(s, rank++));
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    OsBoardPage page;
+    int rc = globalPage(db, board, first, last, page);
+    out = std::move(page.entries);
+    return rc;
 }
 
 // Ranks are places on the whole board, not among the given users, and users without an entry are
 // left out.
 int osBoardUsers(sqlite3* db, u64 board, std::span<const u64> users, std::vector<OsBoardEntry>& out)
 {
-    out.clear();
-    if (users.size() > kOsBoardUsersMax)
-        users = users.first(kOsBoardUsersMax);
-    for (u64 user : users) {
-        // A repeated id, such as a caller who is also in the friends list, gives one entry.
-        if (std::any_of(out.begin(), out.end(), [&](const OsBoardEntry& e) { return e.user == user; }))
-            continue;
-        s32 rank = 0;
-        int rc = osBoardRankOf(db, board, user, rank);
-        if (rc != SQLITE_OK)
-            return rc;
-        if (rank == 0)
-            continue;
-        OsSqlStatement s(db, "SELECT user_id, score, details FROM leaderboard_entries "
-                             "WHERE leaderboard = ? AND user_id = ?");
-        if (!s.ok())
-            return s.prepareResult();
-        s.integer(1, static_cast<s64>(board));
-        s.integer(2, static_cast<s64>(user));
-        if ((rc = s.step()) != SQLITE_ROW)
-            return rc == SQLITE_DONE ? SQLITE_OK : rc;
-        out.push_back(entryOf(s, rank));
-    }
-    std::sort(out.begin(), out.end(), [](const OsBoardEntry& a, const OsBoardEntry& b) { return a.rank < b.rank; });
-    return SQLITE_OK;
+    OsBoardPage page;
+    int rc = usersPage(db, board, users, page);
+    out = std::move(page.entries);
+    return rc;
 }
 
 int osBoardUploadKeepBest(sqlite3* db, u64 board, u64 user, s32 score, std::span<const s32> details, s64 now,
@@ -305,32 +351,16 @@
                     std::span<const u64> friends, OsBoardPage& page)
 {
     page = {};
-    int rc = osBoardTotal(db, board, page.total);
-    if (rc != SQLITE_OK)
-        return rc;
     switch (range) {
-    case OsBoardRange::Global: return osBoardRange(db, board, first, last, page.entries);
-    case OsBoardRange::AroundUser: {
-        s32 rank = 0;
-        // A user without an entry gets SQLITE_OK and a page with the total but no entries.
-        if ((rc = osBoardRankOf(db, board, user, rank)) != SQLITE_OK || rank == 0)
-            return rc;
-        // first and last are offsets from the user's rank: rank 3 with -4 and 5 gives lo 1 and hi
-        // 8. The sums are 64-bit so that large offsets do not overflow.
-        s64 lo = std::max<s64>(1, static_cast<s64>(rank) + first);
-        s64 hi = static_cast<s64>(rank) + last;
-        if (hi < lo)
-            return SQLITE_OK;
-        return osBoardRange(db, board, static_cast<s32>(lo), static_cast<s32>(std::min<s64>(hi, INT32_MAX)),
-                            page.entries);
-    }
+    case OsBoardRange::Global: return globalPage(db, board, first, last, page);
+    case OsBoardRange::AroundUser: return aroundPage(db, board, user, first, last, page);
     case OsBoardRange::Friends: {
         // The caller goes in first, so a long friends list cannot push them past the cap.
         std::vector<u64> users{user};
         for (u64 f : friends)
             if (users.size() < kOsBoardUsersMax)
                 users.push_back(f);
-        return osBoardUsers(db, board, users, page.entries);
+        return usersPage(db, board, users, page);
     }
     }
     return SQLITE_MISUSE;
